The video window code states the same rules several times over. The block read and the block write each carry their own bounds test, their own byte-by-byte fallback and their own copy loop. That loop is written to wrap around the end of video memory, although a run that would cross the end is never copied directly. The test for a plane's bit in a register is also written out by hand in each place that needs it. Please state each of these rules once, so that reads and writes cannot drift apart. What programs read and write through the window must stay exactly the same.

The block functions `video_read_block` and `video_write_block` are mirror images of each other. Each computes `offset`, tests five conditions in one long `if`, falls back to a loop over single bytes, and otherwise runs a second loop that copies in pieces. Someone who corrects a bound in one of them has to remember the other, and nothing in the code helps with that.

The piecewise loop is the most misleading part. It masks `address` with `memory_mask_`, copies up to the end of video memory and then carries on, which reads as if a run could wrap to the start. The `if` above it already sends a run to the byte path when `past_memory` rejects its last byte. For the banked window, the direct copy therefore only sees runs that end inside video memory, and the loop makes one turn at most.

The windows that are not banked need a separate argument. Their base is probably always zero, and the largest window is 128 KB, while the adapter has at least 256 KB of memory according to `kMinMemoryBytes`. A run inside such a window cannot reach the end of memory either. I prefer not to lean on that argument silently, so the new condition compares the run with `memory_bytes()` whichever window is selected. If the argument were ever wrong, the run would take the byte path and not copy past the buffer.

Both bounds have the same shape: a run of some size, starting at some position, must lie within a limit. I put that in one small function, `run_within`, and use it twice in each block function, first for `offset` against `window_size_` and then for `address` against `memory_bytes()`. It checks the start before it subtracts, so `limit - start` cannot underflow. An address below the window gives a huge unsigned `offset`, which fails the first of these tests just as it fails `offset >= window_size_` today.

For the fallback I can use what the base class offers. `VideoMemory` already defines both block functions as a loop over `video_read` or `video_write`, with the same address arithmetic as the loops here. Calling `VideoMemory::video_read_block` and its write counterpart gives the same accesses in the same order, which matters because planar reads load the latches. The calls inside those loops are virtual, so a slow-path byte may cost slightly more unless the compiler resolves them. That path goes through the registers for each byte anyway, so I accept the cost.

Take a 4 MB adapter with linear access, the banked window readable and `read_base_` at 3FC000h. A read of 80h bytes at A3F80h has offset 3F80h and address 3FFF80h. Today the last byte is 3FFFFFh, which is below 400000h, so the loop runs once with `n` equal to 80h. With the new condition, 80h bytes fit in the 80h that remain, and a single `std::copy_n` moves the same bytes.

Now let the same read ask for 100h bytes. Today the last byte would be 40007Fh, `past_memory` rejects it, and the run goes byte by byte. With `run_within`, 100h is greater than the remaining 80h, so the run goes to the base class and is also read byte by byte. In both versions `video_read` alone decides what the bytes past the end give.

The empty run deserves a check because the present code subtracts one from the size. With base and offset both zero, the last-byte address becomes FFFFFFFFh, and the banked window takes the fallback, which then does nothing. The new condition accepts an empty run whose start is in range and copies zero bytes, or else calls a fallback loop that makes no turns. Neither version touches memory, so the result does not change.

The second repetition is the plane bit. The chain 4 write, the odd/even write, `planar_read` and `planar_write` all shift a one by the plane number and mask a register with it, and three of those places go on to turn the answer into FFh or 00h. I name the two operations `has_plane` and `plane_byte_of`, the second built on the first. In `planar_read` the loop can then count in `uint32_t` like the other plane loops, which makes the cast on the `latches_` index unnecessary.

For example, write mode 2 with the value 0Ah supplies FFh for planes 1 and 3 and 00h for planes 0 and 2, before `logic` and the bit mask apply. The present ternary and `plane_byte_of(value, p)` give the same four bytes. In read mode 1, a compare value of 05h wants FFh from planes 0 and 2 and 00h from the other two, and a plane whose bit in `care` is clear is still skipped.

I considered merging the read and write block functions into one routine with a direction parameter. They differ in the base, the path, the permission flag, the constness of the span and the copy direction, so the shared routine would mostly consist of parameters. A private member that translates addresses would be another way, but it needs a change to the class declaration, and free functions in the anonymous namespace are enough here. I also leave the `switch` over write modes in its present shape, because its cases say clearly what each mode does.

A test should compare each block function with a loop of single-byte calls on a second adapter in the same state. Useful runs are one that ends exactly at the end of video memory, one that crosses it, one that crosses the end of the window, and an empty one. For the planes, I would pin down chain 4 and odd/even writes with a partial map mask, write modes 0 and 2 with mixed plane bits, and read mode 1 with some planes excluded. These cases should give equal results before and after, since no behaviour is meant to change.

@@ -25,6 +25,17 @@
 constexpr uint8_t kBankedMap = 1;  // the 64 KB window at A0000h is the banked one
 
 constexpr uint8_t kAReadable = 0x01, kAWritable = 0x02, kBReadable = 0x04, kBWritable = 0x08;
+
+// Whether a run of `size` bytes from `start` on lies within `limit` bytes.
+bool run_within(uint32_t start, size_t size, uint32_t limit) {
+  return start < limit && size <= limit - start;
+}
+
+// Registers that hold a set of planes have one bit a plane, bit 0 for plane 0.
+bool has_plane(uint8_t planes, uint32_t p) { return (planes & (1u << p)) != 0; }
+
+// The plane's bit of such a set, repeated over the eight pixels of a byte.
+uint8_t plane_byte_of(uint8_t planes, uint32_t p) { return has_plane(planes, p) ? 0xFF : 0x00; }
 
 uint8_t rotate_right(uint8_t v, int n) {
   n &= 7;
@@ -111,14 +122,14 @@
     case Path::Linear: vram_[address & memory_mask_] = value; return;
     case Path::Chain4: {
       const uint32_t plane = address & 3;
-      if (seq_.map_mask() & (1u << plane)) vram_[vram_index(plane, address & ~3u)] = value;
+      if (has_plane(seq_.map_mask(), plane)) vram_[vram_index(plane, address & ~3u)] = value;
       return;
     }
     case Path::OddEven: {
       // Each address reaches the enabled planes of its own parity.
       const uint8_t mask = seq_.map_mask();
       for (uint32_t plane = address & 1; plane < 4; plane += 2)
-        if (mask & (1u << plane)) vram_[vram_index(plane, address & ~1u)] = value;
+        if (has_plane(mask, plane)) vram_[vram_index(plane, address & ~1u)] = value;
       return;
     }
     default: planar_write(address, value); return;
@@ -126,38 +137,27 @@
 }
 
 // The packed VESA formats copy straight between the program and video
-// memory; every other path goes byte by byte through the registers.
+// memory when the whole run lies in the window and in video memory; any
+// other run goes byte by byte through the registers.
 void Vga::video_read_block(uint32_t linear, std::span<uint8_t> to) {
   const uint32_t offset = linear - window_start_;
-  if (read_path_ != Path::Linear || !can_read_ || offset >= window_size_ || to.size() > window_size_ - offset ||
-      past_memory(static_cast<uint32_t>(read_base_ + offset + to.size() - 1), read_path_)) {
-    for (size_t i = 0; i < to.size(); ++i) to[i] = video_read(static_cast<uint32_t>(linear + i));
-    return;
-  }
-  uint32_t address = read_base_ + offset;
-  for (size_t done = 0; done < to.size();) {
-    address &= memory_mask_;
-    const size_t n = std::min<size_t>(to.size() - done, memory_bytes() - address);
-    std::copy_n(vram_.get() + address, n, to.begin() + static_cast<std::ptrdiff_t>(done));
-    done += n;
-    address += static_cast<uint32_t>(n);
+  const uint32_t address = read_base_ + offset;
+  if (read_path_ == Path::Linear && can_read_ && run_within(offset, to.size(), window_size_) &&
+      run_within(address, to.size(), memory_bytes())) {
+    std::copy_n(vram_.get() + address, to.size(), to.begin());
+  } else {
+    VideoMemory::video_read_block(linear, to);
   }
 }
 
 void Vga::video_write_block(uint32_t linear, std::span<const uint8_t> from) {
   const uint32_t offset = linear - window_start_;
-  if (write_path_ != Path::Linear || !can_write_ || offset >= window_size_ || from.size() > window_size_ - offset ||
-      past_memory(static_cast<uint32_t>(write_base_ + offset + from.size() - 1), write_path_)) {
-    for (size_t i = 0; i < from.size(); ++i) video_write(static_cast<uint32_t>(linear + i), from[i]);
-    return;
-  }
-  uint32_t address = write_base_ + offset;
-  for (size_t done = 0; done < from.size();) {
-    address &= memory_mask_;
-    const size_t n = std::min<size_t>(from.size() - done, memory_bytes() - address);
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(done), n, vram_.get() + address);
-    done += n;
-    address += static_cast<uint32_t>(n);
+  const uint32_t address = write_base_ + offset;
+  if (write_path_ == Path::Linear && can_write_ && run_within(offset, from.size(), window_size_) &&
+      run_within(address, from.size(), memory_bytes())) {
+    std::copy_n(from.begin(), from.size(), vram_.get() + address);
+  } else {
+    VideoMemory::video_write_block(linear, from);
   }
 }
 
@@ -169,10 +169,9 @@
   const uint8_t compare = gfx_.reg(VgaGraphics::kColourCompare);
   const uint8_t care = gfx_.reg(VgaGraphics::kColourDontCare);
   uint8_t result = 0xFF;
-  for (int p = 0; p < 4; ++p) {
-    if (!(care & (1 << p))) continue;
-    const uint8_t want = (compare & (1 << p)) ? 0xFF : 0x00;
-    result &= static_cast<uint8_t>(~(latches_[static_cast<size_t>(p)] ^ want));
+  for (uint32_t p = 0; p < 4; ++p) {
+    if (!has_plane(care, p)) continue;
+    result &= static_cast<uint8_t>(~(latches_[p] ^ plane_byte_of(compare, p)));
   }
   return result;
 }
@@ -186,18 +185,18 @@
   const uint8_t mask = seq_.map_mask();
   const uint8_t rotated = rotate_right(value, rotate & 7);
   for (uint32_t p = 0; p < 4; ++p) {
-    if (!(mask & (1u << p))) continue;
+    if (!has_plane(mask, p)) continue;
     const uint8_t latch = latches_[p];
-    const uint8_t sr = (set_reset & (1u << p)) ? 0xFF : 0x00;
+    const uint8_t sr = plane_byte_of(set_reset, p);
     uint8_t data = 0;
     uint8_t bits = bit_mask;
     switch (gfx_.write_mode()) {
-      case 0: data = logic((enable & (1u << p)) ? sr : rotated, latch, function); break;
+      case 0: data = logic(has_plane(enable, p) ? sr : rotated, latch, function); break;
       case 1:
         data = latch;
         bits = 0xFF;
         break;
-      case 2: data = logic((value & (1u << p)) ? 0xFF : 0x00, latch, function); break;
+      case 2: data = logic(plane_byte_of(value, p), latch, function); break;
       default:
         data = logic(sr, latch, function);
         bits = static_cast<uint8_t>(bit_mask & rotated);
